The options file tests read a payload shorter than the record at only one length, 4096 bytes. They compare the result only up to the `changed` byte, plus the first page byte, so damage to anything stored further on would pass unnoticed. The damaged-file cases also lack a payload length field that is wrong while the file is otherwise intact, and headers that agree with each other but not with the file's size. Please cover short payloads from one block up to one block less than the stored record, checking the whole record, and cover those header mismatches.

The short-payload test builds a file with a 4096-byte payload, reads it into a patterned record and makes four checks. It looks at the last block marker byte, at bytes 16 to 4095 against the source, at the bytes from 4096 up to and including `changed` against the old record, and at `dialogChanged[0]`. Nothing after that first page byte is compared, although `OptionsRecord` still has the remaining settings, the window blocks and the unstored tail there.

That leaves a real hole, because the contract of `read` is that a short payload fills the record up to its length and leaves the rest alone. Suppose a read zeroed `safetyValue`, which lies at offset 16 of the settings, or overwrote a window block. With the 4096-byte payload the present checks would all pass, since `changed` is at offset 5 of the settings and the comparison ends there.

One length also says little about the edges. The smallest non-empty payload is a single 16-byte block, and all of it is replaced by the marker bytes. A payload can also end inside the settings: `kSettingsOffset` is 9,657,680, a multiple of 16, so 9,657,696 bytes end just before `safetyValue`. There `changed` should come from the payload, while `safetyValue` should keep its old bytes. Finally, a payload of 9,673,536 bytes is one block less than `kOptionsStoredSize`, where a mix-up between the payload length and the record size would touch only the last block.

I can't simply run the present checks with other lengths. Their last comparison has the size `kChangedOffset + 1 - kLength`, which is unsigned and wraps to a huge value once the payload reaches past `changed`. Instead I build the expected record: a copy of the patterned one, with the source's first `length` bytes copied over it, then the sixteen marker bytes set to 0 to 15 and the page bytes cleared. A single `memcmp` over `sizeof(OptionsRecord)` then holds for every length and includes the unstored tail. I keep the two direct checks on the marker and the page byte, because they say more than a failed `memcmp` does.

The test becomes parameterized, with lengths 16, 4096, 9,657,696 and 9,673,536. A loop inside one test would also work, but separate instances name the failing length and give each one a fresh fixture. The consequence is that the test moves from `OptionsFileTest` to a `ShortPayload` suite, so a test filter on the old name no longer selects it.

The second gap is in the damaged files. The neighbouring cases patch the total size at offset 0 and the second header's size at 1028, but not the payload length at 1032. The file format defines the total as 1560 plus the payload length, and a file that breaks this is inconsistent, so `Readfile1` is the text to expect. I patch offset 1032 alone to 0, to one block too few and to one block too many. The middle value matters most: 9,673,536 is an acceptable length in itself, and only its disagreement with the total of 9,675,112 gives it away. A reader that trusted the field would accept the file and leave the last block of the record stale.

The fourth damaged file has both fields lowered together, giving a total of 9,675,096 and a payload length of 9,673,536, while the file still holds 9,675,112 bytes. The headers then agree with each other, and only the actual file size exposes the 16 surplus bytes. `patched` sets one field at a time, so this needs a small helper next to it that writes both. `consistentWithPayload` does not fit, because it builds a file whose size matches its headers.

These are tests only, and I expect the reader to satisfy them already, since they restate its documented contract. The damaged-file cases need no checks of their own: they join the existing list and go through the same parameterized test, which should also hold them to an untouched record. The comment at the top gains a sentence about the short payload lengths.

@@ -5,7 +5,8 @@
  * and damaged files are reported. Writes go through OptionsFile with the OpenSSL cipher, or with
  * FaultyCipher, which fails one chosen step. Damaged files are made by transforming the bytes of a
  * valid written file. Each failure is checked for its status or text, for the `changed` mark kept
- * for a retry, and for an unchanged old file or record.
+ * for a retry, and for an unchanged old file or record. Payloads shorter than the record are read
+ * at several lengths, from one cipher block to one block less than the stored record.
  */
 #include <gtest/gtest.h>
 
@@ -401,27 +402,37 @@
     EXPECT_EQ(m_file.read(m_path, *other).status, OptionsStatus::Ok);
 }
 
-TEST_F(OptionsFileTest, ShortPayloadFillsTheRecordUpToItsLength)
-{
-    // 4096 is a whole number of 16-byte blocks, so buildFile encrypts it.
-    constexpr std::size_t kLength = 4096;
+class ShortPayload : public OptionsFileTest, public testing::WithParamInterface<std::size_t> { };
+
+TEST_P(ShortPayload, FillsTheRecordUpToItsLength)
+{
+    const std::size_t length = GetParam();
     auto source = newRecord();
     fillPattern(*source, 7);
-    writeFileBytes(m_path, buildFile(bytesOf(*source), kLength));
+    writeFileBytes(m_path, buildFile(bytesOf(*source), length));
 
     auto record = newRecord();
     fillPattern(*record, 8);
-    auto before = std::make_unique<OptionsRecord>(*record);
+    // The source's bytes up to the end of the payload, and the record's old bytes after it.
+    auto expected = std::make_unique<OptionsRecord>(*record);
+    std::memcpy(bytesOf(*expected), bytesOf(*source), length);
+    // The marker and page bytes are set as after any read, wherever the payload ends.
+    for (std::size_t i = 0; i < 16; ++i) {
+        expected->machines[0].blockMarker[i] = static_cast<std::uint8_t>(i);
+    }
+    std::fill(std::begin(expected->settings.dialogChanged), std::end(expected->settings.dialogChanged), 0);
     ASSERT_EQ(m_file.read(m_path, *record).status, OptionsStatus::Ok);
 
-    // The marker bytes are set as after any read; the rest of the 4096 bytes come from the source.
     EXPECT_EQ(record->machines[0].blockMarker[15], 15);
-    EXPECT_EQ(std::memcmp(bytesOf(*record) + 16, bytesOf(*source) + 16, kLength - 16), 0);
-    // From the end of the payload up to and including `changed`, the record keeps its old bytes.
-    EXPECT_EQ(std::memcmp(bytesOf(*record) + kLength, bytesOf(*before) + kLength, kChangedOffset + 1 - kLength), 0);
-    // The page bytes lie after `changed` and are still zeroed.
     EXPECT_EQ(record->settings.dialogChanged[0], 0);
-}
+    EXPECT_EQ(std::memcmp(record.get(), expected.get(), sizeof(OptionsRecord)), 0);
+}
+
+// Whole 16-byte blocks, so buildFile encrypts them: the marker bytes alone, a part of machine 0, an
+// end inside the settings just before safetyValue, and all but the last block of the stored record.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortPayload,
+    testing::Values(std::size_t {16}, std::size_t {4096}, kSettingsOffset + 16, kOptionsStoredSize - 16),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 using Bytes = std::vector<std::uint8_t>;
 using Damage = std::function<std::optional<Bytes>(Bytes)>; // nullopt: no file at all
@@ -449,6 +460,17 @@
 {
     return [offset, value](Bytes b) {
         putUint32(b, offset, value);
+        return std::optional(b);
+    };
+}
+
+// Sets the total and the payload length together: the headers agree with each other, but no longer
+// with the file's size.
+Damage declaringPayload(std::uint32_t length)
+{
+    return [length](Bytes b) {
+        putUint32(b, 0, 1560 + length);
+        putUint32(b, 1032, length);
         return std::optional(b);
     };
 }
@@ -521,6 +543,10 @@
         DamagedFileCase {"TrailingBytes", resizedBy(16), FailAt::None, "Readfile1"},
         DamagedFileCase {"TotalSizeWrong", patched(0, kFileSize - 16), FailAt::None, "Readfile1"},
         DamagedFileCase {"SecondHeaderSizeWrong", patched(1028, 533), FailAt::None, "Readfile1"},
+        DamagedFileCase {"PayloadLengthZero", patched(1032, 0), FailAt::None, "Readfile1"},
+        DamagedFileCase {"PayloadLengthTooSmall", patched(1032, kOptionsStoredSize - 16), FailAt::None, "Readfile1"},
+        DamagedFileCase {"PayloadLengthTooLarge", patched(1032, kOptionsStoredSize + 16), FailAt::None, "Readfile1"},
+        DamagedFileCase {"HeadersDeclareLess", declaringPayload(kOptionsStoredSize - 16), FailAt::None, "Readfile1"},
         DamagedFileCase {"PayloadNotWholeBlocks", consistentWithPayload(1000), FailAt::None, "Readfile1"},
         DamagedFileCase {
             "PayloadLongerThanRecord", consistentWithPayload(kOptionsStoredSize + 16), FailAt::None, "Readfile1"},
